The hand-worked colours for the text sheet come from a picture of one plain colour, so those literal values would hold wherever in the window the colours were read. Add worked cases in which the song-title display has one colour and everything around it is black or white, both at the picture's origin and at a shifted crop, so that reading outside the display shows up directly.

The worked example at the end of the existing colour test calls PrepareSprites with SolidPicture(300, 360, ColorOf(200, 100, 50)) at offset 0, 0, runs DrawTextFont, and checks two literals: the background at (152, 3) is ColorOf(200, 100, 50) and the top of the A at (1, 0) is ColorOf(21, 166, 239). These values pin down the contrast rule, but they cannot say anything about the sampled area. In a picture of one colour, the average over the display, over the whole window or over a shifted rectangle is the same. DrawTextFont is documented to average the main background inside the song-title display, so the literals leave out half of that statement.

The test support also offers RefSheetColors, which computes the expected colours for a given rectangle. That is a useful comparison, but its expected values are computed rather than written down. I prefer to keep the colours already worked out by hand and change only the picture. The new pictures hold ColorOf(200, 100, 50) in columns 111 to 264 and rows 26 to 33 of the main window, and black or white everywhere else. The correct result is then the same two literals, and no new contrast value has to be derived.

Black surroundings show how this separates right from wrong. The interior has 154 columns and 8 rows, which is 1232 pixels. If the sampling slipped down by one row, an eighth of the samples would be black and the red average would fall from 200 to 175. If it slipped by one column, red would be about 198.7, which is not 200 whether it is rounded or truncated. The plain picture gives 200 in both situations. With correct sampling, the new pictures give ColorOf(200, 100, 50) and ColorOf(21, 166, 239), exactly as the plain one does. White surroundings pull the averages upwards instead, so an error is exposed in either direction.

The crop offset matters as well, because the display has to be found in the window and not in the picture. I therefore use 0, 0 and also 101, 37, where the interior lies at columns 212 to 365 and rows 63 to 70 of the picture. A 420 by 400 picture has room for the 277 by 346 frame at that offset. A helper places the coloured rectangle relative to the offset, which keeps the cases down to an offset and a surrounding colour.

Each case should pin down the two literals and also the whole sheet, which must equal the sheet drawn from the plain picture. The literals give a readable failure, while the full comparison catches a stray pixel elsewhere. One limit remains: an area that is too small but still lies inside the display would pass, because the interior is uniform. These cases guard against reading outside the display. I also extend the comment on the plain example so that it states what that example leaves open.

@@ -26,6 +26,16 @@
   for (int y = 0; y < kCellH; ++y)
     for (int x = 0; x < kCellW; ++x) s += on(column * kCellW + x, row * kCellH + y) ? '#' : '.';
   return s;
+}
+
+// A picture with one colour in the song-title display's interior (columns 111 to 264, rows
+// 26 to 33 of the main window cut at (h, v)) and another everywhere else.
+PicturePtr DisplayPicture(int h, int v, Color inside, Color outside) {
+  return test::MakePicture(420, 400, [=](int x, int y) {
+    const int column = x - h, row = y - v;
+    const bool interior = column >= 111 && column <= 264 && row >= 26 && row <= 33;
+    return interior ? inside : outside;
+  });
 }
 
 TEST(TextFont, TemplateCellLayout) {
@@ -85,7 +95,8 @@
     EXPECT_EQ(sheet.PixelAt(152, 3), want.background);
     EXPECT_EQ(sheet.PixelAt(144, 3), want.background);
   }
-  // The plain colour's worked example of the digits' rule.
+  // The plain colour's worked example of the digits' rule; it holds wherever the colours are
+  // read, which the next test settles.
   test::Prepared p = test::PrepareSprites(SolidPicture(300, 360, ColorOf(200, 100, 50)), 0, 0);
   DrawTextFont(p.request, p.sheets, StandardTemplates());
   const Canvas& sheet = p.sheets[SheetId::Text];
@@ -93,5 +104,26 @@
   EXPECT_EQ(sheet.PixelAt(1, 0), ColorOf(21, 166, 239));  // the top of the A
 }
 
+// Whatever surrounds the display, the sheet is the one of the display's plain colour.
+TEST(TextFont, SurroundingsOfTheDisplayDoNotCount) {
+  const Color inside = ColorOf(200, 100, 50);
+  test::Prepared plain = test::PrepareSprites(SolidPicture(300, 360, inside), 0, 0);
+  DrawTextFont(plain.request, plain.sheets, StandardTemplates());
+  const Canvas& want = plain.sheets[SheetId::Text];
+  struct Case {
+    int h, v;
+    Color outside;
+  } cases[] = {{0, 0, kBlack}, {0, 0, kWhite}, {101, 37, kBlack}, {101, 37, kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.h << "," << c.v << " outside " << c.outside);
+    test::Prepared p = test::PrepareSprites(DisplayPicture(c.h, c.v, inside, c.outside), c.h, c.v);
+    DrawTextFont(p.request, p.sheets, StandardTemplates());
+    const Canvas& sheet = p.sheets[SheetId::Text];
+    EXPECT_EQ(sheet.PixelAt(152, 3), inside);
+    EXPECT_EQ(sheet.PixelAt(1, 0), ColorOf(21, 166, 239));
+    EXPECT_TRUE(sheet.Image()->Pixels() == want.Image()->Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
